The ShowPrintsTheProductProperties test points std::cout at a local string stream and puts the real buffer back only if Show returns normally. If Show throws, std::cout is left pointing at a destroyed buffer, and whatever writes or flushes it next has undefined behaviour. Standard output should be restored however the test body is left, with the expected text unchanged, so that one failing test cannot bring down the rest.

The test swaps the buffer of std::cout for the one inside the local std::ostringstream printed, calls resources.Show(), and then calls std::cout.rdbuf(saved). That last statement is the only thing that restores the stream, and it runs only when Show returns normally. An exception from Show skips it, and unwinding then destroys printed while std::cout still holds a pointer to its buffer. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on, so the process keeps running with a dangling stream buffer.

Two inputs show the difference. For the tree in the test, with name "N" and links holding a: "b", Show returns, the buffer is restored, and the text begins with "+ :  {\n +name : N {\n"; that result is the same before and after. If Show instead throws, say std::bad_alloc, the present code leaves std::cout.rdbuf() pointing into the dead printed object. The next write to std::cout, or the flush when the process exits, then uses freed memory. With the restoration in a destructor, the same exception puts the saved buffer back during unwinding, and the only consequence is the one failed test.

I want a small scope object, CoutCapture, that redirects in its constructor and restores in its destructor. A try/catch around Show would also work, but it needs the restoring call on two paths plus a rethrow, which is easy to get wrong later. LogCapture already redirects std::cout in the same way, but it also tears down and starts the log engine. This test has no interest in the log, and anything the engine printed would end up in an exact string comparison, so I prefer not to bring it in here.

The member order in CoutCapture matters. The constructor takes the buffer of mPrinted while it initialises mSaved, so mPrinted has to be declared first. The destructor body runs before the members are destroyed, which means std::cout has let go of the buffer before the buffer disappears. Copying must be disabled, because a second object holding the same saved pointer would restore the stream a second time, possibly in the middle of a later capture.

The present test restores std::cout before it compares, and I want to keep that, so that nothing printed while reporting a mismatch goes into the captured stream. The capture therefore lives in an inner block, and its text is copied into a std::string that outlives the block. The assertion keeps its exact expected text, including the empty key and value at the root and the extra space of indent per level, so it still pins down what Show prints. No production code needs to change, and the headers for std::cout and std::ostringstream are already needed by the present test.

@@ -40,6 +40,24 @@
 }
 
 const char* const kOneEntry = R"({"total": 1, "resources": [{"product_sku": "ABC"}]})";
+
+// Sends std::cout to a string while it lives. The destructor restores the saved buffer, so that
+// an exception in between does not leave std::cout with a destroyed one.
+class CoutCapture
+{
+public:
+    CoutCapture() : mSaved(std::cout.rdbuf(mPrinted.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(mSaved); }
+
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return mPrinted.str(); }
+
+private:
+    std::ostringstream mPrinted; // declared first: mSaved is initialised by switching to its buffer
+    std::streambuf* const mSaved;
+};
 
 class ResourceClientTest : public ::testing::Test
 {
@@ -231,13 +249,14 @@
 {
     boost::property_tree::ptree tree = Parsed(R"({"total": 1, "resources": [{"name": "N", "links": {"a": "b"}}]})");
     const ProductResources resources(tree);
-    std::ostringstream printed;
-    // cout is pointed at a string stream to capture what Show prints, and restored before the
-    // check.
-    std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
-    resources.Show();
-    std::cout.rdbuf(saved);
+    std::string printed;
+    {
+        // The block ends the capture before the check.
+        const CoutCapture capture;
+        resources.Show();
+        printed = capture.Text();
+    }
     // Each node prints its key and value followed by braces, with a + before each child key and
     // one more space of indent per level; the root prints an empty key and value.
-    EXPECT_EQ("+ :  {\n +name : N {\n }\n +links :  {\n  +a : b {\n  }\n }\n}\n", printed.str());
-}
+    EXPECT_EQ("+ :  {\n +name : N {\n }\n +links :  {\n  +a : b {\n  }\n }\n}\n", printed);
+}
